To DOS, a name that ends in a dot has an empty extension, so `README.` and `README` are one file. Our lookup of a missing path component forgives only letter case. A script that asks for `README.` therefore misses the host's `README`, and creating a file under one spelling can leave a second file beside the other. A component that is missing as written should also match a host name that differs by that one final dot, in either direction. A name that exists as written still comes first, then one that differs only in case.

`ResolveCase` returns the path at once when it exists as written. Otherwise it goes through the components, and for one that is not there it reads the directory and takes the first entry for which `strcasecmp` returns 0. Letter case is the only difference it forgives. A final dot is an ordinary character to the host and to `strcasecmp`, so `README.` and `README` are two unrelated names here.

DOS has no such distinction, because a name there is a base plus an extension, and a dot with nothing after it only says that the extension is empty. The rest of the program already leans on this: `WildMatch` is documented to treat `*.` as the names without an extension. Old scripts write the final dot on purpose, to keep a default extension from being added, so a lookup that fails on it is a real gap in the DOS rules.

Take a directory `/bbs` that holds only `README`, and the path `/bbs/README.`. At present the whole path does not exist, the component `README.` does not exist either, and `strcasecmp("README", "README.")` is not 0, so the result is `/bbs/README.` and an open for reading fails. With the new rule both names have length 6 once the empty extension is left out, those 6 characters agree, and the result is `/bbs/README`. In the other direction, a host file `Notes.` is now found for `NOTES`, where today `NOTES` comes back unchanged.

I want the rule to work in both directions because a host file can really carry the dot. The rename code takes its target from `SimpleHostPath`, which does not match against the directory, so a target of `NOTES.` probably lands on the host with the dot. Stripping the dot from the requested path before the lookup would be shorter, but it would hide such files even from a caller who spells them exactly. It would also change names that match nothing, and those should stay as written. Comparing inside the directory scan avoids both problems.

Several entries can now match one component, so the scan needs an order of preference. A difference in case alone stays the best match and still ends the scan at once, so a component that finds such an entry today gets the same entry. Below that comes a name that differs only by the dot, and last a name that differs by both. Without that order, a request for `readme.` in a directory with both `README` and `README.` would depend on which entry `readdir` gives first. The scoped enum `Match` lists its values from worst to best, so the loop only has to keep an entry that is better than the one it has.

The entries `.` and `..` need care, since `readdir` returns them too. `NameLength` leaves out the last character only when the name is longer than 1 and the character before the dot is not itself a dot. So `.`, `..` and `...` keep their full length, and a request for `...` cannot turn into the parent directory. A name such as `A..` also keeps both dots, because I only want to forgive one empty extension.

Callers will notice this when they create files as well. `OpenHostFile` passes its path through `ResolveCase` when `O_CREAT` is set, so creating `README.` where `README` exists now opens the existing file, which is what DOS does. Configured paths are matched by the same function, so they follow the rule too. The cost is small: the directory is already read for a missing component, and the new work is a length check and a second comparison per entry.

A test should pin down both directions, a directory component such as `SUB.` in the middle of a path, and the preference when `README` and `README.` both exist. It should also check that `...` stays as written when no such entry exists, and that a name with no match at all comes back unchanged, with its dot.

@@ -1,7 +1,8 @@
 // DOS paths on the host: drive letters map to directories (VYX_DRIVE_X, C: is
 // /), a backslash is always a separator, and a component that does not exist
-// as written is matched without regard to case, as DOS names are. A drive's
-// root has no parent, and each drive keeps its own current directory.
+// as written is matched without regard to case, as DOS names are, nor to the
+// final dot of an empty extension ("README." is README). A drive's root has
+// no parent, and each drive keeps its own current directory.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -66,6 +67,30 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool HasDrive(const std::string& p) {
   return p.size() >= 2 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// The length of a name without the dot of an empty extension. ".", ".." and
+// other names that end in two dots keep theirs.
+size_t NameLength(const char* name) {
+  size_t length = strlen(name);
+  bool emptyExtension = length > 1 && name[length - 1] == '.' && name[length - 2] != '.';
+  return emptyExtension ? length - 1 : length;
+}
+
+// In what a host name differs from the component asked for, the better
+// match the greater.
+enum class Match {
+  kNone,        // another name
+  kCaseAndDot,  // letter case and the dot of an empty extension
+  kDot,         // that dot alone
+  kCase,        // letter case at most
+};
+
+Match MatchName(const char* host, const char* asked) {
+  if (strcasecmp(host, asked) == 0) return Match::kCase;
+  size_t length = NameLength(host);
+  if (length != NameLength(asked) || strncasecmp(host, asked, length) != 0) return Match::kNone;
+  return strncmp(host, asked, length) == 0 ? Match::kDot : Match::kCaseAndDot;
 }
 
 std::vector<std::string> Components(const std::string& text) {
@@ -313,6 +338,9 @@
   return out;
 }
 
+// A name that exists as written always wins; then the best match in its
+// directory, so that README and README. side by side are told apart. A
+// component that matches nothing stays as written.
 std::string ResolveCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   std::string done = path[0] == '/' ? "/" : "";
@@ -325,11 +353,13 @@
     if (!comp.empty() && !Exists(next)) {
       std::string dir = done.empty() ? "." : done;
       if (DIR* d = opendir(dir.c_str())) {
+        Match best = Match::kNone;
         while (dirent* e = readdir(d)) {
-          if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-            next = done + e->d_name;
-            break;
-          }
+          Match match = MatchName(e->d_name, comp.c_str());
+          if (match <= best) continue;
+          best = match;
+          next = done + e->d_name;
+          if (best == Match::kCase) break;
         }
         closedir(d);
       }
